Reading a journal line turns the amount text into a double and then works the whole cents back out of that double, although an amount written with two decimals already spells its cents. This happens on every journal line of an export, so it is a hot path. Amounts with two decimals should get their cents without that detour, and every stored value must stay as it is.

For each journal line, read() passes the amount text through stored_plain, which reads it as a double and a count of decimals. At the end, read() calls JournalColumns::cents_of_amount on out.amount. That call multiplies the amount by 100, rounds it, divides the cents by 100 again and compares the quotient with the amount. All of this recovers an integer that the text already held: in "1234,56" the digits without the comma are the cents.

I therefore read an amount with exactly two decimals straight into an integer of cents and derive the double from it with amount_of, a single division by 100. The double cannot differ from today's. An integer of at most 15 digits converts to double exactly, so the division gives the double nearest to the decimal value, which is also what read_plain_number promises. The alternative is to keep the double from stored_plain and skip only the check in cents_of_amount when decimals is 2, but that still needs the multiplication and the rounding to get the cents. The field rules stay in force: a non-zero value must still pass s.fits and table::stored_as_read, and a zero is stored as 0.0, just as stored_plain does it.

With "1234,56", the present code gets 1234.56 from the text, and cents_of_amount then gives 123456 cents and true. The new code collects 123456 from the digits, stores 123456 / 100.0, which is the same 1234.56, and sets whole_cents at once. With "1500", the third character from the end is a digit and not a point, so stored_cents returns false before its digit loop. The text then goes through stored_plain and cents_of_amount as it does now, giving 1500 and 150000 cents.

The limit of 15 digits matters for whole_cents too. The largest amount the new function accepts is 9999999999999.99, which is below the 1e13 bound of cents_of_amount, so that function would also report whole cents for each of these amounts, with the same integer. Longer texts, a second separator as in "1.234,56", a missing digit before the comma, and amounts too large for the field all return false and take the existing path, including its handling of too_wide. "-0,00" gives 0 cents and a positive 0.0. Since a caller may reuse the JournalLine, whole_cents is reset before the loop like too_wide and the two numbers, and the loop assigns it anew at the amount slot, so a value from the previous line cannot suppress the fallback at the end.

A test should compare amount, cents, whole_cents and too_wide for "1234,56", "1234.56", "-0,01", "0,00", "-0,00", "1500", "12,5", "1.234,56" and ",50", and for amounts of 15 and 16 digits. It should read them into one reused JournalLine, so that a stale whole_cents would show. The gain is a few arithmetic steps per line and I have not measured it. Amounts in another form pay a little extra, mostly a length check and a look at one character.

@@ -37,6 +37,34 @@
     return s.fits(v) && table::stored_as_read(v, decimals, def, stored);
 }
 
+// An amount written with exactly two decimals spells its whole cents: true,
+// with what the field stores and the cents; false sends the text the way of
+// any other number. At most 15 digits, so the cents are exact as a double,
+// their hundredth is the double nearest to the text, and the amount is
+// below the bound of JournalColumns::cents_of_amount.
+bool stored_cents(const Slot& s, const FieldDef& def, std::string_view text, double& stored,
+                  std::int64_t& cents) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    if (text.size() < 4 || text.size() > 16) return false;
+    const std::size_t point = text.size() - 3;
+    if (text[point] != ',' && text[point] != '.') return false;
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (digit > 9) return false;
+        n = n * 10 + digit;
+    }
+    cents = minus ? -n : n;
+    const double v = amount_of(cents);
+    if (n == 0) {
+        stored = 0.0;
+        return true;
+    }
+    return s.fits(v) && table::stored_as_read(v, 2, def, stored);
+}
+
 }  // namespace
 
 void JournalLineReader::read(std::string_view line, long line_number, LineFields& fields,
@@ -48,8 +76,13 @@
     out.too_wide = false;
     out.amount = 0;
     out.entry_number = 0;
+    out.whole_cents = false;
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         const Slot& s = numbers_[i];
+        if (s.conversion == Conversion::Amount) {
+            out.whole_cents = stored_cents(s, number_defs_[i], fields[s.source], out.amount, out.cents);
+            if (out.whole_cents) continue;
+        }
         double stored = 0;
         if (!stored_plain(s, number_defs_[i], fields[s.source], stored)) {
             const double x = slot_number(s, fields[s.source], line_number, out.too_wide);
@@ -77,7 +110,8 @@
     out.debit = table::stored_text(fields[4], debit_def_);
     out.credit = table::stored_text(fields[5], credit_def_);
     out.history = table::stored_text(fields[6], history_def_);
-    out.whole_cents = JournalColumns::cents_of_amount(out.amount, out.cents);
+    // An amount not read as cents above has them worked out from its value.
+    if (!out.whole_cents) out.whole_cents = JournalColumns::cents_of_amount(out.amount, out.cents);
 }
 
 }  // namespace sped::input
